The witch comes back beside the hero at a random side and distance without looking at the map. It can blink in inside a wall, where a bolt bursts at once, or behind one that stops its spell on the way.

It should come back clear of walls whenever one of the places it looks at beside the hero allows that. A witch with a bolt, fireball or beam should prefer a place with no wall between it and the hero. A good random pick must stay as it is. If no place is free, it comes back where it does today.

ComeBeside draws a facing with GetRandomN(4), draws a distance below the nRange of that BESIDE entry, and writes the resulting point straight into fX and fY. Its own comment says that walls are not looked at. Near a wall or in a narrow passage, many of these points therefore lie inside the map's solid cells, and nothing in this function corrects them.

This matters because the place decides what the spell is worth. The bolt of monsbeam::CMagic bursts on a wall, and CFire is stopped by any wall, even a low one. CBeam leaves its shooter's wall for 10 frames, but after that a wall ends it too. A witch that appears in rock, or with a wall between itself and the hero, therefore often spends its whole appearance on an attack that cannot arrive. The two falling spells are different, because CastFall puts them near the hero's own point wherever the witch stands.

So there are two separate requirements. Every witch should stand clear of walls, and the witches whose spell travels should also have a clear way to the hero. The second one belongs to the spell, so I put it in the SPELLS row as bNeedsLine beside the tint and the cast function. ComeBeside reads it through SpellOf, so a type outside the table is treated like the bolt it casts.

The first question is which box to test. The body is drawn 32 pixels high, and testing all of it would reject a witch whose head merely overlaps the wall behind it. In a passage one cell high that would probably rule out every place. I test the lower half, 16 pixels under the top-left, with the wall size the WITCH row already has. That is also the height from which the spells start, so CAST_DY now takes its value from FOOT_DY and the two cannot drift apart.

For the test itself I use IsMonsBoxBlocked, which is the wall test meant for moves that do not use the row's wall box at the ground point. IsMonsWallAt would work with a shifted y as well, but the line test needs plain boxes anyway, and one helper for both is easier to follow.

The simplest repair would be to draw again until a point is free. I reject it because the number of draws would then depend on the map, and the random numbers come from a table whose position advances with use, so every later draw in the frame would shift. It also has no natural end when the hero stands in a tight spot. Instead I keep exactly the two present draws, in the same order, and search from their result without any randomness.

Another option is to keep the witch hidden until a place turns up. That would stretch the documented 181 hidden frames, and a player in a narrow corridor could hold the witch off for as long as they liked. I prefer to keep the timing and fall back to the drawn point, which is what happens today.

The search starts at the drawn distance and moves away from it in steps of 8 pixels, trying the nearer place before the farther one at each step. When the side has nothing, it tries the opposite side and then the two across. With the facings numbered down, up, left, right, nDir ^ i gives exactly that order for i from 0 to 3. Each place carries its own nDir, so a witch that ends up on another side still faces the hero. A distance drawn for a range of 80 can exceed a side whose range is 64, so it is clamped to the last valid value there.

For spells that travel, the first search demands an open line, and a second one without that demand runs only if the first finds nothing. The line test moves the foot box from the witch towards the hero's place and stops before the last position, because the hero is already standing there. The number of positions follows from the distance, so the loop is bounded even for a witch above the hero at a small distance, whose foot box already lies lower than the hero's point.

Take the hero at (200, 150), a witch of type 0, facing 0 and distance 40, with a wall over x 192 to 207 and y 112 to 127. Today the witch appears at (192, 110). Its foot box would start at y 126 and so touch the wall. With the search, distance 32 comes next and gives (192, 118), whose foot box covers y 134 to 148 and is free. Only 8 pixels remain to the hero's place, so there is no position in between to test, and the witch appears there, still facing down.

Now take the same hero, facing 3 and distance 60, with a wall over x 160 to 175 and y 128 to 159. Today the witch stands at (140, 126) whatever its type. That point is free, so the slime witch stays there. For the bolt witch the line meets the wall, and the places at 52, 68, 44, 76, 36 and 28 fail on either the box or the line. Distance 20 gives (180, 126) on the hero's side of the wall, and that is where it goes.

Coming closer is no new danger in itself, because the present draw can already give distance 0, and the witch is in the neutral group while it blinks in. The wall test may also count low walls, which the bolt and the beam fly over. In that case the line test is stricter than it needs to be, but the only result is another legal place beside the hero. I accept that rather than building a second notion of a wall here.

The cost is limited as well. The four sides together offer 36 distinct places, and each needs at most about ten box tests, so even the worst case is a few hundred tests. They run in the one frame in which the witch comes back, not in every frame, and in open ground the first place succeeds almost at once.

A test should pin down that in open ground the position and facing equal the drawn ones, and that exactly two random values are taken whether or not the search moves the witch. It should also cover a blocked place that shifts along its side, a fully blocked side that turns the witch to another one with the matching facing, and a wall in between that moves type 0 but leaves type 2 alone. The last case is a hero walled in on every side, where the drawn point must come back unchanged.

@@ -1,5 +1,7 @@
 #include "scene/game/enemies/casters/witch.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "scene/framecell.h"
@@ -67,7 +69,8 @@
 constexpr int16_t FRAME_PERIOD = 8;
 
 // Where it comes back, by its facing: the hero's point, a fixed offset, and
-// a random distance below the range toward the side it comes from.
+// a random distance below the range toward the side it comes from. Where a
+// wall is in the way, the nearest place that suits it is taken instead.
 struct WitchBeside {
 	int32_t nDx, nDy;
 	uint8_t nRange;
@@ -79,10 +82,14 @@
 	{0, -24, 80, 1, 0},   // right, facing left
 	{0, -24, 80, -1, 0},  // left, facing right
 };
+constexpr int32_t SIDES = (int32_t)std::size(BESIDE);
+constexpr int32_t SPOT_STEP = 8;  // between the places looked at
+constexpr int32_t FOOT_DY = 16;   // its lower half, which must be clear of walls
+constexpr int32_t HERO_HALF = 8;  // the hero's place starts this far left of and above its point
 
 // The spells are cast from S, 16 pixels under its top-left, toward T, 10
 // pixels on in its facing; the falls land within 16 pixels of the hero.
-constexpr float CAST_DY = 16;
+constexpr float CAST_DY = FOOT_DY;
 constexpr float CAST_AIM = 10;
 constexpr float BEAM_SPEED = 1.5f;
 constexpr uint8_t FALL_SPREAD = 32;
@@ -115,17 +122,19 @@
 	T::Create((float)(gAPPWORK.PlayerX + a - FALL_SPREAD / 2), (float)(gAPPWORK.PlayerY + b - FALL_SPREAD / 2), 0);
 }
 
-// A type's tint (white is none) and spell.
+// A type's tint (white is none) and spell, and whether the spell flies from
+// the witch to the hero, so that a wall between them stops it.
 struct WitchSpell {
 	uint32_t nTint;
 	void (*pCast)(const CWitch& w, const WitchCast& c);
+	bool bNeedsLine;
 };
 constexpr WitchSpell SPELLS[] = {
-	{MONS_BODY_COLOUR, &CastBolt},
-	{0x80FF0000, &CastFire},
-	{0x8000FF00, &CastFall<CSlimFall>},
-	{0x800000FF, &CastBeam},
-	{0x80FF00FF, &CastFall<CRockFall>},
+	{MONS_BODY_COLOUR, &CastBolt, true},
+	{0x80FF0000, &CastFire, true},
+	{0x8000FF00, &CastFall<CSlimFall>, false},
+	{0x800000FF, &CastBeam, true},
+	{0x80FF00FF, &CastFall<CRockFall>, false},
 };
 static_assert(std::size(SPELLS) == WITCH_TYPES, "a spell for each type");
 
@@ -174,14 +183,82 @@
 	return FollowMonsHit(pTcb, WITCH, eHit);
 }
 
-// Next to the hero, facing it; walls are not looked at.
+// A place to come back to: the body's top-left and the facing it has there.
+struct WitchSpot {
+	int32_t nDir;
+	int32_t x, y;
+};
+
+// The place with that facing, r pixels out on its side of the hero.
+WitchSpot SpotBeside(int32_t nDir, int32_t r)
+{
+	const WitchBeside& b = BESIDE[nDir];
+	return {nDir, gAPPWORK.PlayerX + b.nDx + b.nSideX * r, gAPPWORK.PlayerY + b.nDy + b.nSideY * r};
+}
+
+// No wall in the box of its lower half with the top-left at (x, y).
+bool IsFootBoxOpen(int32_t x, int32_t y)
+{
+	return !IsMonsBoxBlocked((float)x, (float)y, WITCH.nWallW, WITCH.nWallH);
+}
+
+// No wall between the place and the hero: the foot box moved from the one
+// toward the other, both ends left out.
+bool IsLineOpen(const WitchSpot& s)
+{
+	const int32_t x = s.x;
+	const int32_t y = s.y + FOOT_DY;
+	const int32_t dx = gAPPWORK.PlayerX - HERO_HALF - x;
+	const int32_t dy = gAPPWORK.PlayerY - HERO_HALF - y;
+	const int32_t nSteps = std::max(std::abs(dx), std::abs(dy)) / SPOT_STEP;
+	for (int32_t i = 1; i < nSteps; ++i) {
+		if (!IsFootBoxOpen(x + dx * i / nSteps, y + dy * i / nSteps)) return false;
+	}
+	return true;
+}
+
+// The open place on one side nearest to the distance r, with an open line to
+// the hero when bLine; false, *pSpot untouched, when there is none.
+bool FindSpotOnSide(int32_t nDir, int32_t r, bool bLine, WitchSpot* pSpot)
+{
+	const int32_t nRange = BESIDE[nDir].nRange;
+	r = std::min(r, nRange - 1);
+	for (int32_t d = 0; d < nRange; d += SPOT_STEP) {
+		for (const int32_t n : {r - d, r + d}) {
+			if (n < 0 || n >= nRange) continue;
+			const WitchSpot s = SpotBeside(nDir, n);
+			if (!IsFootBoxOpen(s.x, s.y + FOOT_DY)) continue;
+			if (bLine && !IsLineOpen(s)) continue;
+			*pSpot = s;
+			return true;
+		}
+	}
+	return false;
+}
+
+// The same on the side of nDir, then the opposite one, then the two across.
+bool FindSpot(int32_t nDir, int32_t r, bool bLine, WitchSpot* pSpot)
+{
+	for (int32_t i = 0; i < SIDES; ++i) {
+		if (FindSpotOnSide(nDir ^ i, r, bLine, pSpot)) return true;
+	}
+	return false;
+}
+
+// Next to the hero, facing it: the drawn place, or the first one found clear
+// of walls, with an open line to the hero if its spell needs one and there is
+// one. With walls everywhere it is the drawn place all the same. Always two
+// random numbers, whatever the map.
 void ComeBeside(CWitch* p)
 {
-	p->nDir = GetRandomN(4);
-	const WitchBeside& b = BESIDE[p->nDir];
-	const int32_t r = GetRandomN(b.nRange);
-	p->fX = (float)(gAPPWORK.PlayerX + b.nDx + b.nSideX * r);
-	p->fY = (float)(gAPPWORK.PlayerY + b.nDy + b.nSideY * r);
+	const int32_t nDir = GetRandomN(SIDES);
+	const int32_t r = GetRandomN(BESIDE[nDir].nRange);
+	WitchSpot s = SpotBeside(nDir, r);
+	const bool bLine = SpellOf(p->nType).bNeedsLine;
+	if (!bLine || !FindSpot(nDir, r, true, &s)) FindSpot(nDir, r, false, &s);
+	p->nDir = s.nDir;
+	p->fX = (float)s.x;
+	p->fY = (float)s.y;
 	PlaceMonsAtPoint(*p, WITCH);
 	ShowFirstFrame(p);
 }
